In the FailuresCarryTheirConditionNumbers test, the steps that open an input and the steps that open an output are written out twice. The two copies differ only in the file class and the opening method. Describe opening a file by path once, and have the six open-failure checks use it. The paths and expected numbers must stay as they are, so that the two copies cannot drift apart.

The test has two lambdas, openIn and openOut. Each takes a path and returns a second lambda that captures the path by copy, declares a file, assigns the path and opens it. The bodies match line for line, except that openIn declares an InTextFile and calls Reset, while openOut declares an OutTextFile and calls Rewrite. Each check then passes the returned lambda to codeOf, so a reader has to follow a function that returns a function before reaching the number being compared.

Two things really vary, the class and the method that opens it, and a pointer to member function carries both. A generic lambda openCode with a File template parameter takes a void (File::*)() and a path, and deduces File from the method, so the class never has to be named separately. The headers already rely on C++20, so a lambda with a template parameter list suits this code. I considered keeping openIn and openOut as thin wrappers around a shared lambda, but that leaves three names for one idea. A table of rows is no better: the input and output rows need different types, and the short comments beside two of the checks read well where they are.

I keep the declaration, the Assign and the opening call all inside the action handed to codeOf. Constructing the file outside would save little and would move Assign and the file's destruction out of the guarded call. With everything inside, the file lives exactly as long as it does today, and a failure from any of the three steps is treated as it is now. The path can be captured by reference, because codeOf runs the action before openCode returns. Both classes can be declared without arguments, since their explicit constructors have defaults, and Reset and Rewrite each have a single signature, so taking their addresses is unambiguous.

For example, the missing.upt check now builds a closure with openIn and passes it to codeOf, which runs Assign and Reset on an InTextFile and gives 2. With openCode, &InTextFile::Reset makes File an InTextFile, the same two calls run on the same path, and the result is again 2. For no-such-folder/x.TXT, &OutTextFile::Rewrite selects OutTextFile, and the expected number stays 3. An open that unexpectedly succeeds should still give 0 through codeOf and so fail its check.

No new test is needed, because the six checks themselves pin the behaviour: missing file, missing folder, a file used as a folder and a folder used as a file, across the two classes. Their order, paths and numbers stay the same, and so does the WriteFile call that creates plain before the check that treats it as a folder. codeOf itself has to remain a separate helper, because the full-disk case that follows probably needs it for a failure that does not come from opening.

@@ -247,27 +247,21 @@
     }
     return 0;
   };
-  const auto openIn = [](const std::string& path) {
-    return [path] {
-      InTextFile file;
+  // The number that opening `path` fails with; `method` is the file's Reset or Rewrite.
+  const auto openCode = [&]<typename File>(void (File::*method)(), const std::string& path) {
+    return codeOf([&] {
+      File file;
       file.Assign(path);
-      file.Reset();
-    };
-  };
-  const auto openOut = [](const std::string& path) {
-    return [path] {
-      OutTextFile file;
-      file.Assign(path);
-      file.Rewrite();
-    };
+      (file.*method)();
+    });
   };
   WriteFile(dir / "plain", "x");
-  EXPECT_EQ(codeOf(openIn(dir / "missing.upt")), 2);
-  EXPECT_EQ(codeOf(openIn(dir / "no-such-folder/x.upt")), 3);
-  EXPECT_EQ(codeOf(openIn(dir / "plain/x.upt")), 3);  // a file used as a folder
-  EXPECT_EQ(codeOf(openIn(dir.Path().string())), 5);  // a folder used as the input
-  EXPECT_EQ(codeOf(openOut(dir / "no-such-folder/x.TXT")), 3);
-  EXPECT_EQ(codeOf(openOut(dir.Path().string())), 5);
+  EXPECT_EQ(openCode(&InTextFile::Reset, dir / "missing.upt"), 2);
+  EXPECT_EQ(openCode(&InTextFile::Reset, dir / "no-such-folder/x.upt"), 3);
+  EXPECT_EQ(openCode(&InTextFile::Reset, dir / "plain/x.upt"), 3);  // a file used as a folder
+  EXPECT_EQ(openCode(&InTextFile::Reset, dir.Path().string()), 5);  // a folder used as the input
+  EXPECT_EQ(openCode(&OutTextFile::Rewrite, dir / "no-such-folder/x.TXT"), 3);
+  EXPECT_EQ(openCode(&OutTextFile::Rewrite, dir.Path().string()), 5);
 
   // A full disk is reported when the buffered lines reach it.
   OutTextFile full;
